The program can start with a product database or user paper file that it will be unable to write back at exit. Both files are saved by putting a new file in the place of the old one, but at start only the file's own permissions are checked, not those of its folder. On a first run beside a read-only program folder, nothing is checked in the preference folder. Changes made during the session are then lost at exit. Refuse the start with the existing read-only message when the product database, or an existing user paper file, lies in a folder that does not allow this.

LoadProductDatabase picks one of three situations. Beside a writable program folder it uses the shipped file. Beside a read-only one it uses the user's copy in the preference folder when that copy exists. Otherwise it loads the shipped file and points SetSaveFileName at the future copy. Only the first two situations reach the IsReadOnlyFile check, and for the user's copy that check looks at the file alone.

The file alone is not the right thing to test. TProductDB::Save replaces the file through a temporary file and a rename, and SaveUserPapers does the same for the user's papers. Both steps need write permission on the folder, while the mode of the old file matters little to a rename. The first run is worse: create_directories reports into an error_code that nobody reads, and the function returns before any check. The failure therefore appears only at exit, when the user's changes are already in memory and have nowhere to go.

Take a read-only program folder and a preference folder with mode 0555 owned by the user, holding a copy with mode 0644. Today IsReadOnlyFile(file) is false for the copy, so it loads, and a modified database fails in Save at exit. With the folder included in the check, the start raises EFileError with ReadOnlyDataFileMessage for that copy. Now take the same 0555 folder without a copy: today the shipped file loads and the start succeeds, and afterwards the start is refused with the same message. With a 0755 folder and a 0644 copy, the copy loads in both versions.

I prefer refusing the start to warning or saving elsewhere. TDataFileRule::Written already states the policy: an existing read-only file refuses the start rather than losing the user's changes at the end. A read-only folder leads to the same loss, so it deserves the same answer. Saving to some other folder at exit would leave a file that the next start does not look for. The message names the file and not the folder, which is slightly indirect, but it is the text the start-up already has for this situation.

The check belongs in one helper, because the product database and the user papers need the same answer. It requires that the folder is a directory, that the folder is not read-only, and that the file, if it exists, is not read-only either. The directory test catches a preference folder that create_directories could not make, so the ignored error_code becomes harmless. I take the folder from the absolute path, so that a bare file name is checked against the current directory and not against an empty path.

With the helper, LoadProductDatabase can follow one path. It settles where the database is kept, creates the preference folder if that is the place, requires that the file can be replaced there, and then loads. If a regular file is already there, it is loaded. If not, the shipped file is loaded and the save name is set to the chosen place, as on a first run today. The early return and the second SetProgramProductDB call are no longer needed.

For the user papers, the loader calls the helper before MergeUserPaperFile. The Written rule calls that loader only when the file exists, so a user without a paper file starts as before. Like IsReadOnlyFile itself, the folder check goes by the permission bits, so even the superuser is refused on a folder without write bits. That matches how the program folder is judged in this same function.

Tests should cover a read-only preference folder with a copy and without one, a preference folder whose parent does not let it be created, and a user paper file with mode 0644 in a 0555 folder. Each should raise EFileError with the read-only message before anything is installed by that loader. The successful cases need pinning too: a first run with a writable preference folder should have SaveFileName() point at the user's copy, and a writable program folder should keep using the shipped file.

@@ -1,7 +1,9 @@
 // The data files the program loads at start. Each floor that owns one adds
 // its registration here, in the order of TDataFileStage: the thumbnail
 // cache, the system paper catalog, the user paper catalog (with its writer
-// at exit), the product database.
+// at exit), the product database. A file written back at exit is replaced
+// through a temporary file beside it, so the loaders here check its folder
+// as well as the file.
 
 #include "app/data_main.h"
 #include "document/product_db.h"
@@ -14,6 +16,20 @@
 
 namespace {
 
+// Refuses the start when a file the program writes back at exit could not be
+// replaced there. The new content goes into a temporary file in the same
+// folder and is renamed over the old one, so the folder must exist and be
+// writable; a file already there must not be read-only. Found out only at
+// exit, this would cost the user the changes of the whole run.
+void RequireReplaceable(const std::filesystem::path& file)
+{
+    const std::filesystem::path folder = std::filesystem::absolute(file).parent_path();
+    std::error_code error;
+    if (!std::filesystem::is_directory(folder, error) || IsReadOnlyFile(folder) ||
+        (std::filesystem::exists(file, error) && IsReadOnlyFile(file)))
+        throw EFileError(ReadOnlyDataFileMessage(file));
+}
+
 // The product database is written back at exit. Beside a program the user
 // may write to, it is the program folder's file itself, which must then be
 // writable; an installed program's folder belongs to someone else, so the
@@ -23,22 +39,20 @@
 {
     auto database = std::make_unique<TProductDB>();
     std::filesystem::path file = shipped;
+    std::error_code error;
     if (IsReadOnlyFile(shipped.parent_path())) {
-        const std::filesystem::path own = ExpandMacros("$(UserPreferenceFolder)") + shipped.filename().string();
-        std::error_code error;
-        if (std::filesystem::is_regular_file(own, error))
-            file = own;
-        else {
-            std::filesystem::create_directories(own.parent_path(), error);
-            database->Load(shipped.string());
-            database->SetSaveFileName(own.string());
-            SetProgramProductDB(std::move(database));
-            return;
-        }
+        file = ExpandMacros("$(UserPreferenceFolder)") + shipped.filename().string();
+        // A folder that cannot be made is refused just below.
+        std::filesystem::create_directories(file.parent_path(), error);
     }
-    if (IsReadOnlyFile(file))
-        throw EFileError(ReadOnlyDataFileMessage(file));
-    database->Load(file.string());
+    RequireReplaceable(file);
+    if (std::filesystem::is_regular_file(file, error))
+        database->Load(file.string());
+    else {
+        // No copy of the user's yet: Save makes it from the shipped records.
+        database->Load(shipped.string());
+        database->SetSaveFileName(file.string());
+    }
     SetProgramProductDB(std::move(database));
 }
 
@@ -49,7 +63,10 @@
     registry.Register({TDataFileStage::SystemPaper, "$(SystemPaperInfo)", TDataFileRule::Required,
                        [](const std::filesystem::path& file) { SetProgramPapers(OpenProgramCatalog(file.string(), {})); }});
     registry.Register({TDataFileStage::UserPaper, "$(UserPaperInfo)", TDataFileRule::Written,
-                       [](const std::filesystem::path& file) { MergeUserPaperFile(ProgramPapers(), file.string()); }});
+                       [](const std::filesystem::path& file) {
+                           RequireReplaceable(file);
+                           MergeUserPaperFile(ProgramPapers(), file.string());
+                       }});
     registry.RegisterAtExit([] {
         if (HasProgramPapers())
             SaveModifiedUserPapers(ProgramPapers(), ExpandMacros("$(UserPaperInfo)"));
